Several download counting tests compare the last few messages of the program log, and some of them do so without knowing that the log holds that many. If the program writes no log, or stops early, such a test steps outside the message list. It may then crash the test binary, where a readable failure is wanted.

A missing or too short log should make the comparison fail and show the messages that exist. The messages compared today must stay compared, and the handling of missing and short logs should have a test of its own.

The weakness is in how the tests take the end of the program log. Three failure tests fetch `bbs.log()` into a vector and build a second vector from `log.end() - 5` or `log.end() - 4` up to `log.end()`. Nothing before that arithmetic checks the size. With fewer messages than the offset, the iterator points before the beginning, which is undefined behaviour.

The check after the third run has the same flaw in another form. It calls `back()` on the result of `bbs.log()` and then indexes with `bbs.log().size() - 2`. With a single message, that subtraction wraps around to the largest `size_t`, so the index is far outside the vector. With no message at all, `back()` is already undefined.

This matters because these tests exist to catch a program that misbehaves. A program that exits with status 0 but writes no log, or writes only its first messages, is exactly the regression they should report. As it stands, such a run may end in a segmentation fault, which hides the real cause and takes the remaining tests of the binary with it.

The missing log needs its own treatment. `read` goes through `e2e::read_file`, which returns the text "<missing>" for a file that cannot be read, and `log()` passes that text straight to `e2e::log_messages` as if it were a log line. That line has 9 characters, while real log lines carry 23 columns in front of the message, so the result is at best one meaningless message. I want `log()` to return an empty vector in this case, because a file that does not exist has no messages.

For the tail I add `log_tail` to `CountBbs`. It computes the index of the first wanted message as the size minus the count when there are more messages than requested, and as 0 otherwise. The subtraction therefore never wraps, and the iterators stay inside the vector. A log that is too short gives everything it holds, which is the most useful thing to print when a comparison fails.

The TIC test already protects itself with `ASSERT_GE(log.size(), 3u)`, and repeating that line in the other tests would be the smallest repair. I decide against it for two reasons. The assertion only reports that a number is too small, and says nothing about which messages did arrive. It also leaves a number in each test that has to agree with the length of the expected list, and the same number would then stand in two places.

Instead, `expect_log_ends_with` takes the expected messages and derives the count from `expected.size()`. The vectors are equal only if they have the same length and the same content, so a short log cannot pass by accident. The cost is that a failure is reported at the line inside the helper and not at the call. Each test that uses it calls it at one place, so the test name identifies the check, and I find that acceptable.

Take a log with three messages and the expectation of five in the backup directory test. Today `log.end() - 5` points two elements before the beginning, and copying from there reads memory that does not belong to the vector. With the new code the first index is 0, all three messages are compared with the five expected ones, and the test fails with both lists printed. For a log with seven messages the first index is 2, which selects the same five messages as today.

In the TIC test the present range stops at `log.end() - 1`, so the very last message is required to exist but is never compared. The other log checks here end with "+ Processing complete", and this run also has to exit with status 0, so the same message belongs at the end. I append it to a copy of `c.messages` and compare all three, which covers what `ASSERT_GE` guaranteed and also pins the last message. Because the comparison no longer aborts the test, the check of the catalogue entries still runs after a wrong log.

After the third run, the two separate checks become one expectation of "+ Found 0 possible download(s)" followed by "+ Processing complete". Those are the same two messages at the same two positions. The snapshot check behind them keeps its expected text, and the three failure tests also keep their expected messages and their order, including the empty line that follows an error text.

The helpers need a test of their own, since a mistake in them would weaken every check that relies on them. It should pin down that a fresh `CountBbs` without a log has no messages, and that asking for two of them gives an empty vector. It should then write a log of three messages with `log_text` and ask for zero, two, three and four. Two must give the last two, while both three and four must give the whole list, so the boundary where the count equals the size is covered from both sides.

That test does not start the program, so it depends only on `log_text` writing the format that `log_messages` reads. The fixed prefix of `log_text` is a level character plus a 22-character time and tag, which matches the 23 columns that `log_messages` removes. I leave the failing path of `expect_log_ends_with` without a direct test, because expecting a failure would need a further test header, and the values of `log_tail` already decide its result. No new include is needed for the rest, as a conditional expression does the work of a minimum.

@@ -80,7 +80,23 @@
     return e2e::run("/usr/bin/faketime", {"-f", kFakeTime, program, "-m"}, dir_.path(), env());
   }
 
-  std::vector<std::string> log() const { return e2e::log_messages(read("TLY.LOG")); }
+  // The program log's messages; none when there is no log.
+  std::vector<std::string> log() const {
+    const std::string text = read("TLY.LOG");
+    if (text == kMissing) return {};
+    return e2e::log_messages(text);
+  }
+  // The log's last `count` messages, or all of them when it holds fewer.
+  std::vector<std::string> log_tail(size_t count) const {
+    const std::vector<std::string> messages = log();
+    const size_t first = messages.size() > count ? messages.size() - count : 0;
+    return std::vector<std::string>(messages.begin() + first, messages.end());
+  }
+  // Compares the end of the log with `expected`: a log that is missing or too
+  // short fails the test, which then shows the messages there are.
+  void expect_log_ends_with(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(log_tail(expected.size()), expected);
+  }
 
  private:
   e2e::TempDir dir_;
@@ -235,10 +251,28 @@
 
   // Third run: nothing new; the snapshot is written again all the same.
   ASSERT_EQ(bbs.run(GetParam()).status, 0);
-  EXPECT_EQ(bbs.log().back(), "+ Processing complete");
-  EXPECT_EQ(bbs.log()[bbs.log().size() - 2], "+ Found 0 possible download(s)");
+  bbs.expect_log_ends_with({"+ Found 0 possible download(s)", "+ Processing complete"});
   EXPECT_EQ(bbs.read("logs/BINK.SNP"),
             crlf({"+ 14 Dec 19:46:00 MAX  DL-Z: F:\\FILES\\UTIL\\FOO.ZIP"}));
+}
+
+// What the tests here read from the program log: a missing log has no
+// messages, and one shorter than asked for gives all it holds.
+TEST(CountLogTailE2E, MissingOrShortLogGivesTheMessagesItHolds) {
+  const std::vector<std::string> none;
+  CountBbs bbs;
+  EXPECT_EQ(bbs.log(), none);
+  EXPECT_EQ(bbs.log_tail(2), none);
+
+  const std::vector<std::string> messages = {
+      "+ Found 3 fileareas", ": Processing downloads from Logfiles", "+ Processing complete"};
+  bbs.write("TLY.LOG", log_text(messages));
+  EXPECT_EQ(bbs.log(), messages);
+  EXPECT_EQ(bbs.log_tail(0), none);
+  EXPECT_EQ(bbs.log_tail(2), (std::vector<std::string>{": Processing downloads from Logfiles",
+                                                       "+ Processing complete"}));
+  EXPECT_EQ(bbs.log_tail(3), messages);
+  EXPECT_EQ(bbs.log_tail(4), messages);
 }
 
 // Two areas name one catalogue in two spellings: it is one catalogue, and the
@@ -335,9 +369,9 @@
                                      "+ 14 Dec 19:41:01 BINK Sent-Z: F:\\FILES\\IN\\FOO.TIC",
                                      "+ 14 Dec 19:41:02 BINK Sent-Z: F:\\FILES\\UTIL\\BAR.ZIP"}));
     ASSERT_EQ(bbs.run(e2e::tly32_exe()).status, 0);
-    std::vector<std::string> log = bbs.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end() - 1), c.messages);
+    std::vector<std::string> expected = c.messages;
+    expected.push_back("+ Processing complete");
+    bbs.expect_log_ends_with(expected);
     EXPECT_EQ(bbs.read("files/util/files.bbs"), crlf({c.foo, c.bar}));
   }
 }
@@ -412,12 +446,10 @@
   EXPECT_EQ(bbs.read("logs/BINK.SNP"), crlf({"  14 Dec 19:41:30 BINK Session"}));
   EXPECT_EQ(bbs.read("logs/MAX.SNP"), kMissing);
   EXPECT_EQ(count_lines(bbs.read("DL.STA")), 1u);
-  const std::vector<std::string> log = bbs.log();
-  EXPECT_EQ(
-      std::vector<std::string>(log.end() - 5, log.end()),
-      (std::vector<std::string>{
-          ": Download [11] FOO.ZIP <Utilities>", "- F:\\LISTS\\GAMESFILES.SAV: Is a directory", "",
-          "- Error accessing File F:\\LISTS\\GAMES.BBS", "+ Processing complete"}));
+  bbs.expect_log_ends_with({": Download [11] FOO.ZIP <Utilities>",
+                            "- F:\\LISTS\\GAMESFILES.SAV: Is a directory", "",
+                            "- Error accessing File F:\\LISTS\\GAMES.BBS",
+                            "+ Processing complete"});
 
   // Repaired: the next run counts the rest, nothing twice.
   std::remove(bbs.file("lists/GAMESFILES.SAV").c_str());
@@ -442,11 +474,9 @@
   EXPECT_EQ(bbs.read("files/util/files.bbs"), crlf({"FOO.ZIP      [11] x"}));
   EXPECT_EQ(bbs.read("logs/BINK.SNP"), crlf({"  14 Dec 19:41:30 BINK Session"}));
   EXPECT_EQ(bbs.read("logs/MAX.SNP"), kMissing);
-  const std::vector<std::string> log = bbs.log();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"- F:\\LISTS\\GAMESFILES.SAV: File too large", "",
-                                      "- Error accessing File F:\\LISTS\\GAMES.BBS",
-                                      "+ Processing complete"}));
+  bbs.expect_log_ends_with({"- F:\\LISTS\\GAMESFILES.SAV: File too large", "",
+                            "- Error accessing File F:\\LISTS\\GAMES.BBS",
+                            "+ Processing complete"});
 
   ASSERT_EQ(bbs.run(e2e::tly32_exe()).status, 0);
   expect_all_counted_once(bbs);
@@ -477,11 +507,9 @@
   EXPECT_EQ(bbs.read("files/util/files.bbs"), crlf({"FOO.ZIP [10] x"}));
   EXPECT_EQ(bbs.read("lists/games.bbs"), crlf({"DOOM.ZIP [00] Shooter"}));
   EXPECT_EQ(bbs.read("DL.STA"), kMissing);
-  const std::vector<std::string> log = bbs.log();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"+ Found 5 possible download(s)",
-                                      "- .\\NODIR\\BINK.SNP: No such file or directory", "",
-                                      "+ Processing complete"}));
+  bbs.expect_log_ends_with({"+ Found 5 possible download(s)",
+                            "- .\\NODIR\\BINK.SNP: No such file or directory", "",
+                            "+ Processing complete"});
 }
 
 // Another program appends to the log while -m reads it; each line is
